The mission drawing tests should cover the two online settings for remote players' reticles and gravity rings. Today no test takes the settings through their four combinations, and none draws a frame without a game configuration, where both parts are meant to be shown. A setting that hides the wrong part, or touches the local player, could go unnoticed. Cover these cases with exact expected entries. Two existing tests also pick log entries by their first word, each with its own filter; they should share one way of doing so with the new cases, and keep checking what they check now.

The drawing takes a pointer to the game configuration among its services, and that configuration decides whether remote players' reticles and gravity rings are shown; without it they are shown. That gives five situations: four combinations of `m_OnlineCursors` and `m_OnlineGravity`, and the missing configuration. A single expected order for a whole frame can pin only one of them, so the others are probably uncovered. These are two similar flags read close together, which is where a swapped name or an inverted condition slips in easily.

To check these cases I need only the reticle and gravity ring entries of a frame, not the full order. The tests already have that need twice. The `mapOnly` check counts entries whose text starts with `object` or `health`, and the world pass test copies the entries starting with `object` into a local list. Both write out the same `rfind(..., 0) == 0` lambda. A third and fourth copy would bury the new expectations, so I put the filter into the fixture as `EntriesOf`, which takes the leading word and returns the matching entries in log order.

I considered returning a count instead, since the `mapOnly` check needs no more than that. A list is better for the new cases, because two reticles could also be the wrong two, and the world pass test compares names and order anyway. It also improves a failure of the `mapOnly` check. If `object ghost` were wrongly drawn, the present check would report a count of 1 against 0, while comparing `EntriesOf("object")` with an empty `CallLog` prints the entry itself. Splitting that check into one for `object` and one for `health` loses nothing, as both lists being empty is the same condition as a combined count of 0.

For the settings I use a local player in slot 0 and a remote one in slot 2, and go through all four pairs with one mission. With cursors true and gravity false, the reticle entries have to be `reticle 0` and `reticle 2`, and the gravity entries just `gravity ring 0`. With the values the other way round, the reticles shrink to `reticle 0` and both gravity rings appear. If the two flags were mixed up, both of these pairs would fail, whereas the pairs with equal values would not notice. Those equal pairs still matter, because they show that one flag does not override the other.

The local player is in each expectation on purpose. With both settings false, `reticle 0` and `gravity ring 0` must remain, so a condition that forgets to ask whether the player is local fails there. Without slot 0, an empty list would be the expected result, and a drawing that had lost its rings altogether would pass.

The four frames can share one drawing, since the services hold a pointer to `m_Config` and not a copy of its values. Changing the flags between frames therefore reaches the next frame. The missing configuration is different: the drawing keeps its own copy of the services, so setting the pointer to null after the first frame would have no effect. I give that case its own test and clear the pointer before anything is drawn.

That second test expects both players' reticles and both gravity rings. It also guards against a null pointer being read, which would crash the test. I do not merge it into the loop, as it would need the drawing thrown away and rebuilt halfway through, and the reader would have to work out why.

The matching is by prefix, so the word has to be chosen with some care: `gravity ring` matches `gravity ring 0`, and `object` matches each entry that names a drawn object. The world pass test gets the same list as before, because the condition and the order are unchanged. Its checks of `light 1` read the log directly and stay as they are. Production code is not touched.

@@ -104,6 +104,16 @@
         m_Logging->m_Log = nullptr;
     }
 
+    // The log's entries that begin with the word, in their order. rfind() from position 0 can match
+    // nowhere but at the start.
+    CallLog EntriesOf(const std::string& word) const
+    {
+        CallLog entries;
+        std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(entries),
+                     [&word](const std::string& entry) { return entry.rfind(word, 0) == 0; });
+        return entries;
+    }
+
     CDrawnObject& AddObject(CMission& mission, const std::string& name, const Corvath::Vector3& position)
     {
         m_Objects.push_back(ObjectHolder<CDrawnObject>(new CDrawnObject(m_Log, name, position)));
@@ -176,6 +186,38 @@
         "pause menu",
     };
     EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(MissionDrawTest, EachOnlineSettingHidesItsOwnPartOfRemotePlayersAlone)
+{
+    AddDrawnPlayer(0);
+    AddDrawnPlayer(2).m_Local = false;
+    const auto mission = StartedMission();
+    // The cursors' setting, then the gravity's. The unequal pairs would show a mix-up of the two.
+    const std::pair<bool, bool> settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [cursors, gravity] : settings)
+    {
+        m_Config.m_OnlineCursors = cursors;
+        m_Config.m_OnlineGravity = gravity;
+        DrawFrame(*mission);
+        EXPECT_EQ(EntriesOf("reticle"), (cursors ? CallLog{"reticle 0", "reticle 2"} : CallLog{"reticle 0"}))
+            << cursors << gravity;
+        EXPECT_EQ(EntriesOf("gravity ring"),
+                  (gravity ? CallLog{"gravity ring 0", "gravity ring 2"} : CallLog{"gravity ring 0"}))
+            << cursors << gravity;
+    }
+}
+
+TEST_F(MissionDrawTest, WithoutAConfigurationRemotePlayersReticlesAndGravityRingsAreDrawn)
+{
+    AddDrawnPlayer(0);
+    AddDrawnPlayer(2).m_Local = false;
+    // Before the first frame, as the drawing keeps its own copy of the services.
+    m_Services.m_Config = nullptr;
+    const auto mission = StartedMission();
+    DrawFrame(*mission);
+    EXPECT_EQ(EntriesOf("reticle"), (CallLog{"reticle 0", "reticle 2"}));
+    EXPECT_EQ(EntriesOf("gravity ring"), (CallLog{"gravity ring 0", "gravity ring 2"}));
 }
 
 TEST_F(MissionDrawTest, EachLivingShipHasASpotLightThatNeverLightsItself)
@@ -248,13 +290,8 @@
         << "the editor shows ghosts in front";
 
     DrawFrame(*mission, false, true);
-    // rfind() from position 0 can match nowhere but at the start, so this counts the entries that
-    // begin with the word.
-    EXPECT_EQ(std::count_if(m_Log.begin(), m_Log.end(),
-                            [](const std::string& entry)
-                            { return entry.rfind("object", 0) == 0 || entry.rfind("health", 0) == 0; }),
-              0)
-        << "mapOnly: no objects, no health bars";
+    EXPECT_EQ(EntriesOf("object"), CallLog{}) << "mapOnly: no objects";
+    EXPECT_EQ(EntriesOf("health"), CallLog{}) << "mapOnly: no health bars";
     EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), "ship 0"), m_Log.end());
 }
 
@@ -561,10 +598,7 @@
         Graphics().EndScene();
         Graphics().Present();
         m_Logging->m_Log = nullptr;
-        CallLog drawn;
-        std::copy_if(m_Log.begin(), m_Log.end(), std::back_inserter(drawn),
-                     [](const std::string& entry) { return entry.rfind("object", 0) == 0; });
-        EXPECT_EQ(drawn, c.m_Drawn) << c.m_Editor;
+        EXPECT_EQ(EntriesOf("object"), c.m_Drawn) << c.m_Editor;
         EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "light 1"), c.m_Editor ? 0 : 1) << c.m_Editor;
         EXPECT_EQ(Device().GetState().lightEnabled[1], !c.m_Editor) << c.m_Editor;
     }
